The customer list dialog shows every customer in one table with no scroll bar, so in a long list it is tedious to find one by name. Let the user narrow the list by typing part of a customer number or name, ignoring case and surrounding blanks, and show how many customers remain out of the total. Edit and Remove must not act on a customer that is narrowed out of view. A customer who has just been added or edited must be visible afterwards, even if that means dropping the typed text. With nothing typed, the list stays complete.

The table in this dialog gets one row per customer, and nothing in it helps the user to find a particular one. VISIBLE_ROWS is 8, and the minimum height leaves room for that many rows however many customers the book holds. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff, so a longer list does not even show that it continues below the last visible row.

The order of the rows does not help with names either. CustomerBook iterates by customer number compared as text, so "100063" comes before "99", and names appear in no useful order. Someone who knows only the name has to read through the rows. A text field above the table that hides rows which do not match is the smallest feature that solves this, and it leaves the book itself alone.

I match the typed text against columns 0 and 1, the number and the name, with a case-insensitive contains. The threshold column stays out of it, because typing 90 would otherwise bring up every customer with a threshold of 90 days when the user is probably typing part of a number. Blanks around the typed text are trimmed. An empty text is contained in every string, so it matches all rows without a special case.

There are two ways to narrow the table: build only the matching rows in refresh, or build all of them and hide the others. I choose hiding. Building fewer rows would mean a refill on every keystroke, and a refill creates new items, so the selection would be lost each time. With hidden rows the items stay as they are, and a selection that disappears while the user types comes back when the text is cleared.

Hiding has one consequence that has to be handled in selected(). At present it returns the customer of the first item for which isSelected() is true, and a hidden item can still be selected. Edit and Remove get their customer through selected(), so without a further check Remove could offer a customer whom the user no longer sees. The condition therefore also requires that the item is not hidden.

I could deselect rows as they are hidden instead, and leave selected() alone. That throws the selection away for good, and it relies on no later range selection picking up hidden rows between two visible ones, which I would rather not assume about the tree view. Checking isHidden() at the point of reading is correct however a row came to be selected.

Take a book with "100063" Nordpark Clinic, "200417" Westhafen Depot and "99" Clinic Supply, with the row of "200417" selected. Today all three rows stay in view, and selected() returns Westhafen Depot. With "clinic" typed, the rows of "100063" and "99" remain, the count reads "2 of 3 shown", and selected() returns nothing. Once the text is cleared, the third row is back, still selected, and selected() returns Westhafen Depot again.

The second case is a customer saved while a text is typed. refresh receives the number to focus and makes that row current. If "clinic" is still in the field and the user adds "300500" Harbour Depot, the new row would be created, made current and hidden at once, and it would look as if the entry had been lost. So refresh compares the focused row with the typed text first and clears the field when they do not match. All four rows are then visible, with the new one current.

If the saved customer does match, the text stays, because the user may want to work through several similar entries. A refill with an empty focus leaves current as a null pointer, so the field is not touched then either, and the remaining rows are narrowed by the same text. Every refill creates new items, so refresh has to apply the text again each time; otherwise the table would show everything while the field still held a word.

The count matters because an empty table is ambiguous. If the text matches nobody, the table looks the same as one for an empty book, and "0 of 3 shown" beside the field tells the two apart. While the field is empty or holds only blanks, the count is blank, so it adds no noise to the normal view. I keep it on the same line as the field, where the user is already looking.

Scrolling needs some care as well. When the rows shrink to a few and then grow back, the table can end up at the top, and with the scroll bar off the user gets no hint where the selected row has gone. So after the rows are shown or hidden, the current item is scrolled into view if it is visible. Finding a customer by name, clicking the row and clearing the text then leaves that customer in sight among the neighbours.

The field and the count need no new members. Parts belongs to the class declaration and is what other code uses to reach the table and the buttons, so I leave it unchanged, give both widgets object names and look them up with findChild. The lookup by name also keeps the field distinct from any other QLineEdit below the dialog. The field has to exist before refresh first runs; it is created next to the table, and the constructor probably fills the table only after its layout is complete.

I create the field after the table even though it sits above it. Qt's default focus order follows the order of creation, so the table should remain the first widget to receive the focus when the dialog opens, and the keyboard starts where it does now. In the layout, the field and the table share the grid cell that the table has today, so the other grid positions stay valid. The button column beside them then lines up with the field instead of the table heading.

A test can find the field by its object name, set "clinic" and check which rows are hidden and what the count says, including upper case and surrounding blanks. It should check that selected() is empty while the selected row is hidden and returns the same customer after the text is cleared. It should also add one customer who matches the text and one who does not, and check that the text is kept in the first case and cleared in the second. With an empty field, no row may be hidden.

@@ -5,6 +5,10 @@
  * changed_ and rebuilds the table with refresh. Every table row carries its customer number under
  * NUMBER_ROLE, and selected() uses that number to look the row back up in the book. The form keeps
  * a result only after Customer::parse accepts the typed texts.
+ *
+ * A filter field above the table hides the rows whose number and name do not contain its text.
+ * Hidden rows keep their selection, but selected() passes over them, so edit and remove act only
+ * on a customer the user can see. refresh applies the filter again to the rows it builds.
  */
 #include "gui/dialogs/customers_dialog.hpp"
 
@@ -34,6 +38,45 @@
 // How many rows the table's minimum height leaves room for, whether the book holds fewer or more
 // customers.
 constexpr int VISIBLE_ROWS = 8;
+// Object names of the filter field and of the count beside it; the functions below find the two
+// widgets in the dialog by these names.
+constexpr const char* FILTER_FIELD = "customerFilter";
+constexpr const char* FILTER_COUNT = "customerFilterCount";
+
+QLineEdit* filter_field(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FILTER_FIELD));
+}
+
+// The text to filter by, without surrounding blanks.
+QString filter_text(const QWidget* dialog) { return filter_field(dialog)->text().trimmed(); }
+
+// True when the row's customer number or name contains the text in any letter case. An empty text
+// matches every row.
+bool row_matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and updates the count.
+void apply_filter(const QWidget* dialog, QTreeWidget* table) {
+    const QString text = filter_text(dialog);
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool match = row_matches(item, text);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The count tells a filter without matches from an empty book; without a filter it is blank.
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT));
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // The table has no scroll bars, so the current row is brought back into view when the number
+    // of rows changes around it.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current != nullptr && !current->isHidden()) table->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -177,7 +220,7 @@
     // Cell texts line up with the headings' own padding.
     ui_.table->setStyleSheet(QStringLiteral("QTreeView::item { padding: 3px 6px; border: 0px solid transparent; }"));
     // Several rows can be selected, but edit and remove act only on the first selected row in
-    // table order, through selected().
+    // table order that the filter does not hide, through selected().
     ui_.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -189,7 +232,29 @@
     ui_.table->setColumnWidth(2, px(130));
     // Extra width goes to the name, the column that needs it.
     ui_.table->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid->addWidget(ui_.table, 1, 0);
+
+    // The field is created after the table, although it stands above it, so that the table stays
+    // first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_FIELD));
+    filter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    QLabel* count = muted_label(QString());
+    count->setObjectName(QString::fromLatin1(FILTER_COUNT));
+    auto* filter_line = new QHBoxLayout();
+    filter_line->setContentsMargins(0, 0, 0, 0);
+    filter_line->setSpacing(10);
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, ui_.table); });
+
+    // The filter line and the table share one grid cell; extra height goes to the table.
+    auto* list = new QVBoxLayout();
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(6);
+    list->addLayout(filter_line);
+    list->addWidget(ui_.table, 1);
+    grid->addLayout(list, 1, 0);
 
     auto* column = new QWidget(this);
     auto* buttons = new QVBoxLayout(column);
@@ -258,9 +323,10 @@
 std::optional<Customer> CustomersDialog::selected() const {
     for (int i = 0; i < ui_.table->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui_.table->topLevelItem(i);
-        // Returns as soon as the first selected item is found; if its number is not in the book,
-        // the result is nothing.
-        if (item->isSelected()) return book_.get(item->data(0, NUMBER_ROLE).toString().toStdString());
+        // Returns as soon as the first selected item that is not hidden by the filter is found; if
+        // its number is not in the book, the result is nothing.
+        if (item->isSelected() && !item->isHidden())
+            return book_.get(item->data(0, NUMBER_ROLE).toString().toStdString());
     }
     return std::nullopt;
 }
@@ -344,6 +410,11 @@
         // An empty focus matches no customer, so no row becomes current.
         if (!focus.empty() && customer.number == focus) current = item;
     }
+    // The customer just added or edited must be visible, so a filter that would hide its row is
+    // cleared. A filter that matches it stays.
+    if (current != nullptr && !row_matches(current, filter_text(this))) filter_field(this)->clear();
+    // The rows are new and all visible, so the filter has to be applied to them again.
+    apply_filter(this, ui_.table);
     if (current != nullptr) {
         ui_.table->setCurrentItem(current);
         ui_.table->scrollToItem(current);
